Appending terrains does heavy work even when there is little or nothing to gain from it. Handing a big list to an empty one allocates a second list and moves every terrain across. Lists of a handful of terrains ask the system to take back pages each time they grow. Please make appending cheap in both cases. When at most one block of terrains is already there and only the incoming list's storage has room for the result, that storage should become the list, including any spare capacity. Order, the emptied source and low memory use on huge lists must stay as they are.

appendTerrains always takes the same route. It calls makeRoom for the combined size, then moveReleasing to carry the terrains of from across. moveReleasing works in blocks of 1 << 14 terrains, calls releasePages after each block, and then destroys the moved-from terrains from the end, releasing each block again. That is right for a list of millions, where keeping the old and the new storage resident together is the real cost. But nothing in this route asks whether the work is needed for the lists at hand.

The clearest waste is appending to an empty list. Say terrains is empty with no capacity and from holds 1,000,000 terrains in storage of exactly that capacity. Today makeRoom reserves a second array of 1,000,000, and moveReleasing then moves from across in 62 blocks and destroys it in 62 more, with a releasePages call for each. The result is the same sequence that from already held. If from's storage is taken over instead, nothing is moved: an empty range goes in at the front and the two vectors swap.

The other waste is at the small end. makeRoom also goes through moveReleasing, so a list built one terrain at a time pays for it at every growth. With two terrains and capacity 2, adding a third reserves room for 4, moves two terrains and calls releasePages twice over 64 bytes, a range that cannot hold a whole page of the usual 4 KiB. Somewhat larger lists do hold whole pages, and those are released, possibly brought back by the destruction and released again, just before shrink_to_fit frees the storage anyway. With the new check, 2 terrains are far below 16384, so they are moved, destroyed and freed with no releasePages call.

For that check I compare the sizes of to and from together with the block size, not the size of from alone. Testing from alone would also skip the release for many short lists appended to a huge one. Memory freed that way may stay with the allocator while the huge list grows, which works against the promise that the cost stays near one list. With the combined size, the short route applies only when all the terrains involved fit in one block, about half a megabyte. Anything above that keeps the block-wise release as it stands.

Taking over storage can go a little further than the empty case. If from has capacity for both lists and terrains does not, the existing terrains can be inserted in front of from's own, which shifts those within their storage and allocates no new list. The price is that the old storage of terrains stays resident until the insertion is done, so I limit this to at most one block of existing terrains. If terrains already has enough capacity, it keeps its storage, because a caller may have reserved it on purpose. If from lacks the capacity, as with 100 existing terrains and a from filled exactly to its 1,000,000, the call falls through to makeRoom and moveReleasing.

Some details need care. After the swap, from owns the old storage of terrains with its moved-from elements, so it has to be cleared and shrunk for the caller to get an empty vector back, as today. The resulting list inherits whatever spare capacity from had, which is a visible difference in capacity() but not in contents. An empty from never triggers the takeover, because terrains always has capacity for its own size. The block size has to move out of moveReleasing so that both decisions share it, and one helper for moving a range serves the front insertion, the short route and the block loop.

A test should pin down order and contents for an empty destination, for a few existing terrains with a from that has reserved room for both, and for a from without that room. Each case should also check that from ends up empty. Sizes of exactly 16384 and 16385 combined terrains cover both sides of the short route. For the empty destination, comparing data() before and after shows that the storage really is taken over. The tests already call appendTerrains and appendTerrain, and those calls compile unchanged because neither signature changes.

@@ -8,17 +8,31 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 1 << 14; // terrains: half a megabyte
+
+// Moves the terrains [first, last) of from into to, before the one at position at.
+void moveRange(std::vector<Terrain>& to, std::size_t at, std::vector<Terrain>& from, std::size_t first,
+               std::size_t last) {
+    to.insert(to.begin() + std::ptrdiff_t(at), std::make_move_iterator(from.begin() + std::ptrdiff_t(first)),
+              std::make_move_iterator(from.begin() + std::ptrdiff_t(last)));
+}
+
 // Moves the terrains of from to the end of to, a block at a time, giving back the memory of each block
 // moved. A moved-from terrain is all zero bytes but its size, and one of zero bytes throughout is an
 // empty terrain, so the pages given back (which read as zeros again) still hold what they held for every
-// purpose: the terrains there are destroyed as empty ones. to must have room for them all.
+// purpose: the terrains there are destroyed as empty ones. to must have room for them all. Lists of no
+// more than a block together are moved plainly: so little memory is not worth the calls to the system.
 void moveReleasing(std::vector<Terrain>& to, std::vector<Terrain>& from) {
-    constexpr std::size_t kBlock = 1 << 14; // terrains: half a megabyte
+    if (to.size() + from.size() <= kBlock) {
+        moveRange(to, to.size(), from, 0, from.size());
+        from.clear();
+        from.shrink_to_fit();
+        return;
+    }
     constexpr std::size_t kBytes = sizeof(Terrain);
     for (std::size_t at = 0; at < from.size(); at += kBlock) {
         const std::size_t end = std::min(from.size(), at + kBlock);
-        to.insert(to.end(), std::make_move_iterator(from.begin() + std::ptrdiff_t(at)),
-                  std::make_move_iterator(from.begin() + std::ptrdiff_t(end)));
+        moveRange(to, to.size(), from, at, end);
         releasePages(from.data(), at * kBytes, end * kBytes);
     }
     // Destroying them reads them, which brings the pages back on some systems: a block at a time from
@@ -42,9 +56,25 @@
     terrains.swap(grown);
 }
 
+// Where from has the room for both lists that terrains lacks, puts the terrains before those of from and
+// makes from's storage the list, which spares allocating another. Otherwise changes nothing and returns
+// false. Only for up to a block of terrains, as their old storage is held until all of them have moved.
+bool takeOver(std::vector<Terrain>& terrains, std::vector<Terrain>& from) {
+    const std::size_t count = terrains.size(), wanted = count + from.size();
+    if (count > kBlock || terrains.capacity() >= wanted || from.capacity() < wanted)
+        return false;
+    moveRange(from, 0, terrains, 0, count);
+    terrains.swap(from);
+    from.clear();
+    from.shrink_to_fit();
+    return true;
+}
+
 } // namespace
 
 void appendTerrains(std::vector<Terrain>& terrains, std::vector<Terrain>&& from) {
+    if (takeOver(terrains, from))
+        return;
     makeRoom(terrains, terrains.size() + from.size());
     moveReleasing(terrains, from);
 }
